oci_parse_repo_marker misreads some request paths because of a closing slash. "/v2/a/manifests/manifests/" should mean the reference "manifests" in repository "a", as the same path does without that slash. Today it yields repository "a/manifests" and an empty remainder. Also, when the remainder is cut to the caller's buffer and the cut falls just behind an inner slash, that slash is dropped as if it closed the path, so an overlong remainder looks like one that fits. Both cases should come out right. A repository whose name ends in the marker's word must stay reachable, including its upload collection.

oci_parse_repo_marker takes the last occurrence of the marker as the end of the repository name. That rule is right in general, because what follows the marker is one segment and "x/tags" is a legal repository. The function also tolerates one slash at the end of the path, since it removes a final '/' from out_rest. The trouble is that this slash is considered only at the very end, after the marker search and after the copy, and both of those steps can already have been misled by it.

The search goes wrong when the last segment is spelt like the marker. For "/v2/a/manifests/manifests/" and the marker "/manifests/", p is "a/manifests/manifests/" once the prefix is gone. The present rfind returns 11, because the closing slash completes a second "/manifests/" there. The name becomes "a/manifests" and the remainder is empty. Without the closing slash the only match is at 1, giving "a" and "manifests". A tag may well be called "manifests", so the tolerated slash changes which repository is addressed.

The copy goes wrong in a different way. tv_strlcpy cuts the remainder to out_rest_size, and the final '/' is then tested on the cut text. With "/v2/a/blobs/xyz/w" and a five-byte buffer, the copy holds "xyz/" and the present code shortens it to "xyz". That is the same answer as for a remainder that really is "xyz". A caller that reads with a little spare room to recognise an overlong reference loses that signal. The route parser probably works that way, since its header says one more byte tells "too long" from "fits".

For the search I want a small helper, find_marker, that starts from the same rfind and moves back only in the ambiguous case. The last match must end the path, and another occurrence must end on the very slash the last match begins with. In the example, last is 11 and shared is 10, so the candidate is at 1 and it does start with the marker. The result is then "a" and "manifests". "/v2/x/manifests/manifests/latest" is untouched, because its last match does not end the path, so the name remains "x/manifests".

The obvious shorter fix is to strip the closing slash before searching, but that breaks more than it mends. "/v2/a/blobs/" would no longer contain "/blobs/" at all, although today it gives the name "a" and an empty remainder. Likewise "/v2/a/manifests/b/manifests/" would fall back to the first marker and produce the remainder "b/manifests", which is two segments. Requiring the two occurrences to share a slash avoids both.

The marker itself also needs a condition. If it has several segments, such as "/blobs/uploads/", then a path ending in it twice is most naturally the upload collection of a repository called "a/blobs/uploads", and a closing slash is normal there. Moving back would also leave a remainder of two segments. So the helper moves back only when the marker's first '/' after its opening character is its last character. It also keeps the last match when moving back would leave an empty name, so "/v2//manifests/manifests/" still ends up as the invalid name "/manifests".

For the copy, the order simply has to be reversed: drop one closing slash from the rest view, then cut. The shortened view no longer ends at the NUL of path, so tv_strlcpy would run past it. I use memcpy with an explicit length and write the NUL myself, as the function already does for out_name. The five-byte example then gives "xyz/", while "xyz/" as a complete remainder still gives "xyz". Only one slash is dropped, so "x//" in a large enough buffer still yields "x/".

Tests should pin the doubled marker with and without the closing slash, the "latest" path, the bare "/v2/a/blobs/", and a doubled "/blobs/uploads/" marker that keeps its longer name. For the copy, they should compare a cut just behind an inner slash with a closing slash that fits, and with one that falls beyond the buffer.

@@ -2,6 +2,11 @@
  * common_repo_name.cpp - repository names as the request layer sees them,
  * and the split of a request path into name and remainder around a marker
  * such as "/blobs/" or "/manifests/".
+ *
+ * One slash may close a path. It is no part of the remainder, and it does
+ * not make a marker of a last segment spelt like one:
+ * "/v2/a/manifests/manifests/" is "manifests" in the repository "a", as it
+ * is without the closing slash.
  *
  * Digests and tags in paths follow the protocol's grammar: digests as
  * digest_parse reads them (sha256 and sha512 in lower-case hex, what the
@@ -27,6 +32,25 @@
 bool is_alnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+/* Where the marker (not empty) that ends the name begins in path; npos when
+ * there is none. What follows the marker is one segment, so the last one
+ * ends the name: "x/tags" is a repository too. */
+size_t find_marker(std::string_view path, std::string_view marker)
+{
+    const size_t last = path.rfind(marker);
+    if (last == std::string_view::npos || last + marker.size() != path.size()) return last;
+
+    /* The match ends the path. When another one ends on the slash this one
+     * begins with, this one is the segment after it and a closing slash.
+     * Only a marker of one segment can be mistaken so: after
+     * "/blobs/uploads/" the same text again would be two. */
+    if (marker.find('/', 1) != marker.size() - 1) return last;
+    const size_t shared = marker.size() - 1;
+    if (last <= shared) return last; /* no name would be left */
+    const size_t before = last - shared;
+    return path.substr(before).starts_with(marker) ? before : last;
 }
 
 } // namespace
@@ -62,9 +86,7 @@
     else if (p == "v2")
         p.remove_prefix(2);
 
-    /* What follows the marker is one segment, so the last one ends the name:
-     * "x/tags" is a repository too. */
-    const size_t at = p.rfind(marker);
+    const size_t at = find_marker(p, marker);
     if (at == std::string_view::npos || at == 0 || at >= out_name_size) return 0;
     memcpy(out_name, p.data(), at);
     out_name[at] = '\0';
@@ -74,9 +96,12 @@
 
     std::string_view rest = p.substr(at + strlen(marker));
     rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
-    tv_strlcpy(out_rest, rest.data(), out_rest_size);
-    const size_t n = strlen(out_rest);
-    if (n > 0 && out_rest[n - 1] == '/') out_rest[n - 1] = '\0';
+    /* The closing slash goes before the cut: a slash the cut happens to end
+     * on is the path's own text and shows that there was more. */
+    if (rest.ends_with('/')) rest.remove_suffix(1);
+    const size_t n = std::min(rest.size(), out_rest_size - 1);
+    memcpy(out_rest, rest.data(), n);
+    out_rest[n] = '\0';
     return 1;
 }
 
